Rework how the extension page's options list handles its four rules. What distinguishes one rule from another is spread over the code that fills the list, starts an edit, opens the settings dialog and commits an edit. Each of these tests the rule type in its own way, and the load and encode steps are written twice. Changing one rule therefore means finding several branches that must agree. Describe each rule's title, settings page, loading and committing together, and have those four operations follow that description. The page must behave exactly as it does today.

The options list has four rules: folders, extensions, file attributes and ignored days. The code knows them by TExtOptionsModel::TOptType, and four member functions each hold a part of what a rule is. ReinitOptVT knows the titles and the loading, EditRow knows which rule is typed in place, OpenSettings knows the settings pages and the reloading, and CommitEdit knows the decoding. No single place says what the attribute rule is, for example.

The repetition is concrete. ReinitOptVT calls LoadWorkingDirs and then EncodeDirs, and OpenSettings does the same after the dialog is accepted. The extensions and the attribute mask follow the same pattern, each with its load and encode steps written in both functions. If one of the two copies changed alone, a row would show one text after the list is filled and another after the settings dialog closes.

The day rule is the exception, and the code spells that exception out several times. EditRow compares with otIgnoreDays twice, once to make the edit box writable and once to hide the button. OpenSettings compares with it again to return early. All three comparisons express one fact, namely that the day rule has no settings page. The conditional that picks the page in OpenSettings also relies on that early return, because its last branch treats any remaining type as the attribute rule.

I want one table, kRules, with one entry per rule. An entry holds the type, the title, an optional settings page, a flag for the scan button and two functions. Load takes the rule from the options into its working copy, and Commit takes it from a typed text. Both return the text that the row should show, so a caller cannot update the working copy and forget to encode it.

The obvious alternative is a class hierarchy with a virtual method per operation. That is too heavy for four stateless descriptions, and it would need objects that somebody owns. Plain function pointers in a constexpr array need no construction at run time, and the array reads as a table. Another alternative is a tidier switch in each function, but that would leave a rule just as scattered as it is now.

The working copies are private members of TZKRForm_ExtTab, so functions local to this file cannot reach them through the object. I do not want to widen the class for this. Instead, a small struct, TWorkingRules, holds references to the four members, and each member function that needs it builds one on the stack. The references never outlive the call that creates them. The options object is passed as a reference as well, so the null checks on AppOptions stay in ReinitOptVT, OpenSettings and CommitEdit, where they are today.

The class also declares LoadWorkingDirs and LoadWorkingExts. Their loops move into the table's load functions, but the two members keep their definitions and forward to those functions. Removing the definitions would leave dangling declarations in the class, and it would break the link if anything else in the class calls them. The forwarders cost a few lines and keep each loop in one place.

The order of work in ReinitOptVT matters and has to survive. Today the model is cleared first, and then each rule is loaded just before its row is added, in the order folders, extensions, attributes, days. A loop over kRules gives the same sequence as long as the table lists the rules in that order, so I say so in a comment at the table. UpdateScanButton still runs once, after the last row.

Committing has one difference between the rules that is easy to lose. The folder and extension branches call UpdateScanButton after showing the normalised text, while the attribute and day branches do not. Calling it for every rule would be shorter, but it would send an extra notification after an attribute or day commit. The AffectsScan flag keeps the distinction. OpenSettings calls UpdateScanButton after any accepted page, the attribute page included, and that call stays unconditional.

The attribute rule has a second subtlety. Suppose the edited text is "HIDDEN;SYSTEM". Today DecodeFileAttr gives the mask 0x06, the options receive 0x06, and FOptFileAttr becomes 0x16 because FILE_ATTRIBUTE_DIRECTORY is 0x10. The row is encoded from 0x06 and reads "HIDDEN;SYSTEM;". Under the new lines CommitFileAttr produces the same three values: 0x06 in the options, 0x16 in the working copy, and a text encoded from the plain mask. Loading does not add the directory bit today, and LoadFileAttr does not add it either.

For the day rule, take a row that shows "3" and an edit box that holds "7". Today CommitEdit finds that the texts differ, decodes 7, stores it in both the options and FOptIgnoreDays, and shows "7". CommitDays does the same and returns "7", and the scan button is left alone. If the box still holds "3", the comparison before the decoding returns early in both versions, so nothing is decoded.

OpenSettings reads the rule before it shows the dialog and uses it again afterwards, just as it keeps the type in a local variable today. That is safe across the nested event loop, because the reference points into a constant table and not into a model row. The check of EditedRow after the dialog stays, so an edit that closed in the meantime still leaves the working rules as they are.

RuleOf looks an entry up by type and dereferences the result without a check. That holds because the rows are made from kRules, so every type that the model returns has an entry. This assumes that nothing else adds rows to this model, which is probably so but worth confirming. Inventing a fallback rule would only hide a mistake there, so I prefer to state the assumption in a comment.

A test should pin behaviour rather than the table itself. After ReinitOptVT the model should have four rows in the order otDirs, otExts, otFileAttr, otIgnoreDays. Starting an edit on each row should give a writable box without the button only for the day rule. Committing "HIDDEN;SYSTEM" should leave 0x06 in the options and 0x16 in OptFileAttr, and OnScanAllowed should stay silent for that commit. These checks hold before the change as well, which is what makes them useful for a rework that must not alter the page.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTableView>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "localisation/string_table.h"
 
@@ -26,6 +30,96 @@
 void FitColumns(QTableView* AList) {
   AList->setColumnWidth(0, kTitleWidth);
   AList->setColumnWidth(kDetailsColumn, kDetailsWidth);
+}
+
+// The page's working copies of the rules, handed to the functions of a rule.
+struct TWorkingRules {
+  TOptDirList& Dirs;
+  QStringList& Exts;
+  quint32& FileAttr;
+  qint32& IgnoreDays;
+};
+
+// What sets one rule of the list apart from the others. Load fills the working copy from the
+// options, Commit fills it from an edited text; both return the text the row then shows.
+struct TRule {
+  TExtOptionsModel::TOptType Type;
+  const QString* Title;
+  // The rule's page of the settings dialog; a rule without one is typed in place.
+  std::optional<TfrmZKRSettings::TPage> Page;
+  // Whether committing the rule can change if a scan is allowed.
+  bool AffectsScan;
+  QString (*Load)(const TZKRAppOptions& AOptions, TWorkingRules& ioRules);
+  QString (*Commit)(const QString& AText, TZKRAppOptions& AOptions, TWorkingRules& ioRules);
+};
+
+QString LoadDirs(const TZKRAppOptions& AOptions, TWorkingRules& ioRules) {
+  // Only checked directories form the working list; unchecked ones stay in the options untouched.
+  ioRules.Dirs.clear();
+  for (int i = 0; i < AOptions.DirListCount(); ++i)
+    if (AOptions.DirChecked(i)) ioRules.Dirs.push_back({AOptions.DirText(i), AOptions.DirIncludeSub(i)});
+  return EncodeDirs(ioRules.Dirs);
+}
+
+// Decoded and encoded again, so the row shows the form that was parsed.
+QString CommitDirs(const QString& AText, TZKRAppOptions&, TWorkingRules& ioRules) {
+  ioRules.Dirs = DecodeDirs(AText);
+  return EncodeDirs(ioRules.Dirs);
+}
+
+QString LoadExts(const TZKRAppOptions& AOptions, TWorkingRules& ioRules) {
+  ioRules.Exts.clear();
+  for (int i = 0; i < AOptions.ExtListCount(); ++i)
+    if (AOptions.ExtChecked(i)) ioRules.Exts << AOptions.ExtText(i);
+  return EncodeExts(ioRules.Exts);
+}
+
+QString CommitExts(const QString& AText, TZKRAppOptions&, TWorkingRules& ioRules) {
+  ioRules.Exts = DecodeExts(AText);
+  return EncodeExts(ioRules.Exts);
+}
+
+QString LoadFileAttr(const TZKRAppOptions& AOptions, TWorkingRules& ioRules) {
+  ioRules.FileAttr = AOptions.FileAttribute();
+  return EncodeFileAttr(ioRules.FileAttr);
+}
+
+QString CommitFileAttr(const QString& AText, TZKRAppOptions& AOptions, TWorkingRules& ioRules) {
+  const quint32 mask = DecodeFileAttr(AText);
+  AOptions.SetFileAttribute(mask);
+  // The options keep the mask as typed, while the working copy also carries the directory
+  // attribute.
+  ioRules.FileAttr = mask | platform::FILE_ATTRIBUTE_DIRECTORY;  // folders are always walked
+  return EncodeFileAttr(mask);
+}
+
+QString LoadDays(const TZKRAppOptions& AOptions, TWorkingRules& ioRules) {
+  ioRules.IgnoreDays = AOptions.IgnoreInDays();
+  return EncodeDays(ioRules.IgnoreDays);
+}
+
+QString CommitDays(const QString& AText, TZKRAppOptions& AOptions, TWorkingRules& ioRules) {
+  ioRules.IgnoreDays = DecodeDays(AText);
+  AOptions.SetIgnoreInDays(ioRules.IgnoreDays);
+  return EncodeDays(ioRules.IgnoreDays);
+}
+
+// The rules in the order of their rows.
+constexpr TRule kRules[] = {
+    {TExtOptionsModel::otDirs, &STR_ZKRForm_ExtTab_OptVT_DirTitle, TfrmZKRSettings::TPage::tabDir, true,
+     LoadDirs, CommitDirs},
+    {TExtOptionsModel::otExts, &STR_ZKRForm_ExtTab_OptVT_ExtTitle, TfrmZKRSettings::TPage::tabExt, true,
+     LoadExts, CommitExts},
+    {TExtOptionsModel::otFileAttr, &STR_ZKRForm_ExtTab_OptVT_FileAttr, TfrmZKRSettings::TPage::tabFileAttr, false,
+     LoadFileAttr, CommitFileAttr},
+    {TExtOptionsModel::otIgnoreDays, &STR_ZKRForm_ExtTab_OptVT_IgnoreDays, std::nullopt, false,
+     LoadDays, CommitDays},
+};
+
+// The rows are made from kRules, so the type of a row always has its entry.
+const TRule& RuleOf(TExtOptionsModel::TOptType AType) {
+  return *std::find_if(std::begin(kRules), std::end(kRules),
+                       [AType](const TRule& ARule) { return ARule.Type == AType; });
 }
 
 }  // namespace
@@ -71,33 +165,24 @@
 }
 
 void TZKRForm_ExtTab::LoadWorkingDirs() {
-  // Only checked directories form the working list; unchecked ones stay in the options untouched.
-  FOptDirList.clear();
-  for (int i = 0; i < AppOptions->DirListCount(); ++i)
-    if (AppOptions->DirChecked(i)) FOptDirList.push_back({AppOptions->DirText(i), AppOptions->DirIncludeSub(i)});
+  TWorkingRules rules{FOptDirList, FOptExtList, FOptFileAttr, FOptIgnoreDays};
+  LoadDirs(*AppOptions, rules);
 }
 
 void TZKRForm_ExtTab::LoadWorkingExts() {
-  FOptExtList.clear();
-  for (int i = 0; i < AppOptions->ExtListCount(); ++i)
-    if (AppOptions->ExtChecked(i)) FOptExtList << AppOptions->ExtText(i);
-}
-
-// Rows are added in a fixed order (dirs, exts, attributes, days), each working copy loaded just
-// before its row encodes it.
+  TWorkingRules rules{FOptDirList, FOptExtList, FOptFileAttr, FOptIgnoreDays};
+  LoadExts(*AppOptions, rules);
+}
+
+// Rows are added in the order of kRules (dirs, exts, attributes, days), each working copy loaded
+// just before its row is added.
 void TZKRForm_ExtTab::ReinitOptVT() {
   if (!AppOptions) return;
   // Ended without a commit: the rows the edit names are about to be removed.
   if (FOptVTEditor->IsEditing()) FOptVTEditor->EndEdit();
   FOptModel.Clear();
-  LoadWorkingDirs();
-  FOptModel.AddRow(TExtOptionsModel::otDirs, &STR_ZKRForm_ExtTab_OptVT_DirTitle, EncodeDirs(FOptDirList));
-  LoadWorkingExts();
-  FOptModel.AddRow(TExtOptionsModel::otExts, &STR_ZKRForm_ExtTab_OptVT_ExtTitle, EncodeExts(FOptExtList));
-  FOptFileAttr = AppOptions->FileAttribute();
-  FOptModel.AddRow(TExtOptionsModel::otFileAttr, &STR_ZKRForm_ExtTab_OptVT_FileAttr, EncodeFileAttr(FOptFileAttr));
-  FOptIgnoreDays = AppOptions->IgnoreInDays();
-  FOptModel.AddRow(TExtOptionsModel::otIgnoreDays, &STR_ZKRForm_ExtTab_OptVT_IgnoreDays, EncodeDays(FOptIgnoreDays));
+  TWorkingRules rules{FOptDirList, FOptExtList, FOptFileAttr, FOptIgnoreDays};
+  for (const TRule& rule : kRules) FOptModel.AddRow(rule.Type, rule.Title, rule.Load(*AppOptions, rules));
   UpdateScanButton();
 }
 
@@ -157,10 +242,11 @@
   // The row already being edited keeps its edit as it is.
   if (FOptVTEditor->IsEditing() && FOptVTEditor->Node() == ARow) return;
   FinishEdit();
-  const TExtOptionsModel::TOptType type = FOptModel.Type(ARow);
-  FOptVTEditor->PrepareEdit(FOptVT, ARow, kDetailsColumn, type == TExtOptionsModel::otIgnoreDays);
+  // A rule with a settings page is changed there: its edit box is read-only and has the button.
+  const bool hasPage = RuleOf(FOptModel.Type(ARow)).Page.has_value();
+  FOptVTEditor->PrepareEdit(FOptVT, ARow, kDetailsColumn, !hasPage);
   FOptVTEditor->SetBounds(FOptVT->visualRect(FOptModel.index(ARow, kDetailsColumn)));
-  FOptVTEditor->BeginEdit(FOptModel.Details(ARow), type != TExtOptionsModel::otIgnoreDays);
+  FOptVTEditor->BeginEdit(FOptModel.Details(ARow), hasPage);
 }
 
 int TZKRForm_ExtTab::EditedRow() const {
@@ -179,13 +265,11 @@
 
 void TZKRForm_ExtTab::OpenSettings() {
   if (EditedRow() < 0 || !AppOptions) return;
-  const TExtOptionsModel::TOptType type = EditedType();
+  const TRule& rule = RuleOf(EditedType());
   // The day rule has no settings page.
-  if (type == TExtOptionsModel::otIgnoreDays) return;
+  if (!rule.Page) return;
   if (!SettingsWindow) SettingsWindow = new TfrmZKRSettings;
-  SettingsWindow->SetActivePage(type == TExtOptionsModel::otDirs   ? TfrmZKRSettings::TPage::tabDir
-                                : type == TExtOptionsModel::otExts ? TfrmZKRSettings::TPage::tabExt
-                                                                   : TfrmZKRSettings::TPage::tabFileAttr);
+  SettingsWindow->SetActivePage(*rule.Page);
   ShowModalChild(SettingsWindow, ModalOwner(FOptVT), true);
   const bool ok = SettingsWindow->OK();
   // Deleted and reset to null right after the modal call, so CommitEdit and EndEdit later find no
@@ -196,16 +280,8 @@
   // On cancel, or when the edit has closed meanwhile, the working rules stay. On OK the working
   // copy is reloaded from the options the dialog wrote, and the edit box and row show it.
   if (!ok || EditedRow() < 0) return;
-  if (type == TExtOptionsModel::otDirs) {
-    LoadWorkingDirs();
-    SetEditedDetails(EncodeDirs(FOptDirList));
-  } else if (type == TExtOptionsModel::otExts) {
-    LoadWorkingExts();
-    SetEditedDetails(EncodeExts(FOptExtList));
-  } else {
-    FOptFileAttr = AppOptions->FileAttribute();
-    SetEditedDetails(EncodeFileAttr(FOptFileAttr));
-  }
+  TWorkingRules rules{FOptDirList, FOptExtList, FOptFileAttr, FOptIgnoreDays};
+  SetEditedDetails(rule.Load(*AppOptions, rules));
   UpdateScanButton();
 }
 
@@ -218,35 +294,10 @@
   if (EditedRow() < 0 || (SettingsWindow && SettingsWindow->isVisible()) || !AppOptions) return;
   const QString text = FOptVTEditor->Edit()->text();
   if (text == FOptModel.Details(EditedRow())) return;
-  switch (EditedType()) {
-    case TExtOptionsModel::otDirs:
-      // Decoded and encoded again, so the row shows the form that was parsed.
-      FOptDirList = DecodeDirs(text);
-      SetEditedDetails(EncodeDirs(FOptDirList));
-      UpdateScanButton();
-      break;
-    case TExtOptionsModel::otExts:
-      FOptExtList = DecodeExts(text);
-      SetEditedDetails(EncodeExts(FOptExtList));
-      UpdateScanButton();
-      break;
-    case TExtOptionsModel::otFileAttr: {
-      const quint32 mask = DecodeFileAttr(text);
-      AppOptions->SetFileAttribute(mask);
-      // The options keep the mask as typed, while the working copy also carries the directory
-      // attribute.
-      FOptFileAttr = mask | platform::FILE_ATTRIBUTE_DIRECTORY;  // folders are always walked
-      SetEditedDetails(EncodeFileAttr(mask));
-      break;
-    }
-    case TExtOptionsModel::otIgnoreDays: {
-      const qint32 days = DecodeDays(text);
-      AppOptions->SetIgnoreInDays(days);
-      FOptIgnoreDays = days;
-      SetEditedDetails(EncodeDays(days));
-      break;
-    }
-  }
+  const TRule& rule = RuleOf(EditedType());
+  TWorkingRules rules{FOptDirList, FOptExtList, FOptFileAttr, FOptIgnoreDays};
+  SetEditedDetails(rule.Commit(text, *AppOptions, rules));
+  if (rule.AffectsScan) UpdateScanButton();
 }
 
 void TZKRForm_ExtTab::FinishEdit() {
